Some Matching tests do not test what they claim. The one-screen case says Matching is chosen both ways, but the shortcut is only typed once the toolbar has already brought the group up. With two screens, the automatic switch to all monitors is checked by shortcut alone, and the choose-twice and About cases always begin with the toolbar. A fault in one way of entering Matching could slip through. Run these four scenarios once per way, each on a fresh window that does not show Matching yet, and keep every present check. The test names may change.

The automatic switch to all monitors depends on which group was showing before Matching was chosen, so the interesting moment is the first choice on a window that shows another group. Everything after that is a repeated choice, and a repeated choice is expected to do nothing new. The tests I am looking at blur this difference, and that is the defect I want to remove.

The clearest case is the one-screen test. Its comment says that Matching chosen both ways switches nothing on, and its body calls `ChooseGroup(2, Way::kToolbar)` followed directly by `ChooseGroup(2, Way::kShortcut)`. When the shortcut is typed, page 2 is already showing. The assertions come only after both calls, so the shortcut never enters Matching from another group. If the shortcut did something wrong on entry, such as setting `AllMonitorsSyncChange` with a single screen, this test would probably stay green, because the toolbar has already done the entering.

The same blur weakens the test that chooses Matching twice with two screens. It expects the Action counter to be 1 after the toolbar and the shortcut together. Take a toolbar choice that fails to switch the box on, followed by a shortcut that does: the counter goes 0, then 1, and the present check accepts it. A correct program goes 1, then 1. Both sequences end in the same number, so the check cannot tell which choice raised the Action. Reading the counter right after the first choice separates them: the faulty sequence gives 0 there and fails.

The test for the switch itself, `MatchingSwitchesAllMonitorsOn`, uses only the shortcut, and with it the checks on the combined monitor information and on `MatchWhite` as the first kind. The About test enters only by the toolbar. Each is correct as far as it goes, but each leaves one way in without that scenario. Since the toolbar and the menu reach the window through separate handlers, `MyToolbar_Action` and `_PatternsMatching_Action`, it is worth running the scenarios through both.

I considered simply inserting a `ChooseGroup(0)` between the two choices of the one-screen test. That would make the shortcut enter from Colors, but on a window where Matching has been visited before, so its slider and any leftover mark come from the earlier visit. A failure would also not say which way caused it. A value parameter of type `Way` gives each way its own fresh window and its own test name, and the file already works like this for `GroupCase` and `LeaveCase`.

So I add two fixtures parameterized by `Way`. `MatchingOnOneScreen` builds on `GroupCommandTest` and `MatchingOnTwoScreens` on `TwoScreenGroups`, so both keep the helpers the bodies already call. Each `SetUp` asserts that `GroupPage()` is not 2 before the test body runs. That states the precondition the old one-screen test silently broke: if the program ever opened on Matching, these tests would stop with a clear message instead of quietly turning into repeated-choice tests. I compare against 2 rather than demand page 0, because only Matching being absent matters here.

The repeated choice is still worth testing, so I keep it and make it explicit. `OtherWay` returns the way that is not the parameter, and the second choice uses it. The toolbar run therefore keeps the present order of toolbar first and shortcut second, and the shortcut run adds the reverse. No existing sequence is lost in the one-screen test or in the choose-twice test.

On one screen, the five state checks move into `ExpectMatchingWithoutSwitch`, which is called after the first choice and again after the second. They are the page, the box, the two flags and `ActiveScreen` at 0. With the shortcut as the parameter, the expected values after the first choice are page 2, box off, both flags false, screen 0 and an Action count of 0. The count is read again after going back to Colors, as it is today, so a box switched on and off in between would still show.

On two screens, the first choice has to give the full switched-on state and the automatic mark, whichever way it is made. In the choose-twice test the counter must read 1 after the first choice and still 1 after the second, and the steps that follow, with their count of 2 after leaving, stay as they are. The About test only changes how it enters. It still leaves by Ctrl+1 in both runs, because its subject is the page in between and not the way out.

These expectations are safe for the program as it stands. `CheckBox` raises Action once for a change of `Value` and not at all when the same value is set, so one switch means one Action. The present tests already show that the shortcut switches the box on with two screens, and that toolbar and shortcut together raise a single Action. That both handlers lead to the same group change is my inference, probably through `PatternGroupChange`, and it is exactly what the parameterized runs pin down.

Readable output needs a little support. Without a `PrintTo`, googletest would show a `Way`, a scoped enum, as raw bytes, so I add one that prints `Toolbar` or `Shortcut`. `WayName` supplies that text, `WayTestName` uses it for the test names, and the name lambda of the `GroupCommand` instantiation can call it too instead of spelling the same two words a second time. The names generated there, such as `MatchingToolbar`, come out exactly as before.

One consequence is visible from outside: four tests move to new suites, and each now runs twice, once per way. A test filter that spells out one of the old names would have to follow. `TEST_P` needs a fixture that carries a parameter, and `GroupCommandTest` and `TwoScreenGroups` carry none, so the scenarios cannot simply stay under those two fixtures. I think that is a fair price for failures that name the way that broke.

@@ -36,6 +36,13 @@
 
 // A way of choosing a group: its toolbar button or its menu shortcut.
 enum class Way { kToolbar, kShortcut };
+
+const char* WayName(Way way) { return way == Way::kToolbar ? "Toolbar" : "Shortcut"; }
+Way OtherWay(Way way) { return way == Way::kToolbar ? Way::kShortcut : Way::kToolbar; }
+// Prints the way's name in failure messages, where googletest would show a number.
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+// The test name of a suite whose parameter is the way alone.
+std::string WayTestName(const testing::TestParamInfo<Way>& info) { return WayName(info.param); }
 
 // The parameter of GroupCommand: one group together with one way of choosing it.
 struct GroupCase {
@@ -116,8 +123,7 @@
 // Test names such as MatchingToolbar or ColorsShortcut.
 INSTANTIATE_TEST_SUITE_P(Groups, GroupCommand, testing::ValuesIn(AllGroupCases()),
                          [](const testing::TestParamInfo<GroupCase>& info) {
-                           return std::string(info.param.row.name) +
-                                  (info.param.way == Way::kToolbar ? "Toolbar" : "Shortcut");
+                           return std::string(info.param.row.name) + WayName(info.param.way);
                          });
 
 // Each test starts with a fresh window, so these are the first kinds of Video and Geometry, shown
@@ -201,30 +207,55 @@
 
 class LeavingMatching : public TwoScreenGroups, public testing::WithParamInterface<LeaveCase> {};
 
+// The parameter of the next two is the way Matching is chosen first. That choice must come from
+// another group: once Matching is shown, choosing it is only a repeated choice.
+class MatchingOnOneScreen : public GroupCommandTest, public testing::WithParamInterface<Way> {
+protected:
+  void SetUp() override {
+    GroupCommandTest::SetUp();
+    ASSERT_NE(GroupPage(), 2) << "Matching is shown already";
+  }
+  static void ExpectMatchingWithoutSwitch() {
+    EXPECT_EQ(GroupPage(), 2);
+    EXPECT_FALSE(AllMonitorsBox()->Value());
+    EXPECT_FALSE(wMain().AllMonitorsSync);
+    EXPECT_FALSE(wMain().AllMonitorsSyncChange);
+    EXPECT_EQ(Globals::ActiveScreen, 0);
+  }
+};
+
+class MatchingOnTwoScreens : public TwoScreenGroups, public testing::WithParamInterface<Way> {
+protected:
+  void SetUp() override {
+    TwoScreenGroups::SetUp();
+    ASSERT_NE(GroupPage(), 2) << "Matching is shown already";
+  }
+};
+
 }  // namespace
 
-// With one screen, Matching chosen both ways switches nothing on, and the box raises no Action
-// even on the way back to Colors.
-TEST_F(GroupCommandTest, WithOneScreenMatchingLeavesAllMonitorsOff) {
+// With one screen, Matching switches nothing on, neither when it is entered nor when it is chosen
+// again the other way, and the box raises no Action even on the way back to Colors.
+TEST_P(MatchingOnOneScreen, LeavesAllMonitorsOff) {
   ASSERT_EQ(fw::ScreenCount(), 1);
   int* actions = CountBoxActions();
-  ChooseGroup(2, Way::kToolbar);
-  ChooseGroup(2, Way::kShortcut);
-  EXPECT_EQ(GroupPage(), 2);
-  EXPECT_FALSE(AllMonitorsBox()->Value());
-  EXPECT_FALSE(wMain().AllMonitorsSync);
-  EXPECT_FALSE(wMain().AllMonitorsSyncChange);
-  EXPECT_EQ(Globals::ActiveScreen, 0);
+  ChooseGroup(2, GetParam());
+  ExpectMatchingWithoutSwitch();
+  EXPECT_EQ(*actions, 0);
+  ChooseGroup(2, OtherWay(GetParam()));
+  ExpectMatchingWithoutSwitch();
   ChooseGroup(0);
   EXPECT_FALSE(AllMonitorsBox()->Value());
   EXPECT_EQ(*actions, 0);
 }
 
-TEST_F(TwoScreenGroups, MatchingSwitchesAllMonitorsOn) {
+INSTANTIATE_TEST_SUITE_P(Ways, MatchingOnOneScreen, testing::Values(Way::kToolbar, Way::kShortcut), WayTestName);
+
+TEST_P(MatchingOnTwoScreens, SwitchesAllMonitorsOn) {
   const std::string oneMonitor = MonitorInfo();
-  // Ctrl+3 is Matching. It switches the box on and sets AllMonitorsSyncChange, marking the switch
-  // as automatic.
-  ChooseGroup(2, Way::kShortcut);
+  // Either way switches the box on and sets AllMonitorsSyncChange, marking the switch as
+  // automatic.
+  ChooseGroup(2, GetParam());
   ExpectAllMonitorsOn();
   EXPECT_TRUE(wMain().AllMonitorsSyncChange);
   EXPECT_NE(MonitorInfo(), oneMonitor) << "the combined information of both monitors";
@@ -274,13 +305,15 @@
   ExpectAllMonitorsOff();
 }
 
-// The second Matching choice finds the box already on and raises no Action. Leaving Matching
-// raises the second Action, and later groups raise none.
-TEST_F(TwoScreenGroups, MatchingTwiceThenLeavingSwitchesOffOnce) {
+// The first Matching choice raises the first Action. The second, made the other way, finds the box
+// already on and raises none. Leaving Matching raises the second Action, and later groups raise
+// none.
+TEST_P(MatchingOnTwoScreens, ChosenTwiceThenLeftSwitchesOffOnce) {
   int* actions = CountBoxActions();
-  ChooseGroup(2, Way::kToolbar);
-  ChooseGroup(2, Way::kShortcut);
-  EXPECT_EQ(*actions, 1);
+  ChooseGroup(2, GetParam());
+  EXPECT_EQ(*actions, 1) << "switched on by the first choice";
+  ChooseGroup(2, OtherWay(GetParam()));
+  EXPECT_EQ(*actions, 1) << "left alone by the second choice";
   ExpectAllMonitorsOn();
   EXPECT_TRUE(wMain().AllMonitorsSyncChange);
   ChooseGroup(3);
@@ -312,8 +345,8 @@
 
 // The About page in between keeps both the switch and its mark. Ctrl+1 from About leaves Matching
 // and switches the box off.
-TEST_F(TwoScreenGroups, AboutInBetweenKeepsTheAutomaticSwitch) {
-  ChooseGroup(2);
+TEST_P(MatchingOnTwoScreens, AboutInBetweenKeepsTheAutomaticSwitch) {
+  ChooseGroup(2, GetParam());
   ClickTool(kTbInfo);
   ExpectAllMonitorsOn();
   EXPECT_TRUE(wMain().AllMonitorsSyncChange);
@@ -321,3 +354,5 @@
   EXPECT_EQ(MainPage(), 0);
   ExpectAllMonitorsOff();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MatchingOnTwoScreens, testing::Values(Way::kToolbar, Way::kShortcut), WayTestName);
